A data file can be chosen through "Selecteaza" or named on the command line, but dragging it from a file manager onto the program does nothing useful. Dropping one existing local file anywhere on the main window or the results window beside it, edit boxes included, should select it as "Selecteaza" would. Nothing is read until "Citeste", and the results window is told of the new selection. Folders, several files at once, and drops made while work runs or a modal window is open are refused. The dropped file must stay where it was. Questions raised while a named file is being selected must reach the user.

The program already has what it needs to select a file without the user picking it in a dialog. `selectFileAtStartUp` puts a `StartUpChoice` in place of the current platform, calls `SUB_SELECT` and then restores the previous platform. The open-file request is answered with the given name, and message boxes, standard output, file viewing and program path searches are passed on to the outer platform. Only the start-up path uses this today, and its name and shape are tied to that one moment.

A dropped file is the same situation later in the session: the name is known, and the checks of "Selecteaza" should still apply. `startMainWindow` builds the dialog, registers the callbacks, creates a `BackgroundWork` and attaches the results window, but none of those steps prepares a window for drops. The need is therefore a second way into the existing selection, with rules about when it may be taken.

I move the body of `selectFileAtStartUp` into a local `selectNamedFile` that takes the dialog and the path. `selectFileAtStartUp` keeps its signature and its early exit when there is no main dialog, so the start-up tests and `WinMain` call it as before. The choice class becomes `NamedFileChoice`, because its name should no longer claim that it serves start-up only.

That class also has a gap that matters here. `Platform` declares `question` as pure virtual, and the class has no override for it, so it needs one to be instantiated at all. I forward `question` to the outer platform, so a Yes/No question raised during the selection reaches the user. `viewFileAt` has a default that falls back to `viewFile` and loses the line and column, so I forward that as well, and the class then passes on every request that it does not answer itself.

For the drop itself I use an event filter object, `FileDrop`, owned by the dialog. The alternative is to override the drag handlers in `QtDialog`, but that class also builds the help and about boxes, which have no business selecting a data file. A filter created in `startMainWindow` stays with the main window. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Filtering only the top-level window is not enough. Qt offers a drag first to the innermost widget that accepts drops, and a `QLineEdit` accepts them by default, so a file dropped on a parameter box could end up there as text. `watch` therefore installs the filter on the window and also on each child that already accepts drops. The filter for the main dialog is set up before the results window exists, so that window gets its own `watch` call after `attachResults`.

The filter has to leave ordinary text drags alone. Suppose the user drags the text `0.001` into an edit box. The list of URLs is empty, the filter returns false, and the edit box handles the event as it does now. A dragged web link has a first URL that is not a local file, so it is left to the widget in the same way.

Now take a drag that carries `file:///tmp/sistem.dat`, an existing file, while the program is idle. Under the present lines no selection follows from it. Under the new lines `toLocalFile` gives `/tmp/sistem.dat`, the list has size 1, `isFile` is true and `canSelect` is true, so the event is accepted and the path goes to `selectNamedFile`. If the same drag carries two files, the size is 2, the event is ignored and the filter returns true, so no edit box picks it up either.

I refuse folders and names that do not exist with `QFileInfo::isFile`. The command line may name a new file, and the question before creating it makes sense there, but a drag from a file manager stands for something that already exists. The program works on one data file, so taking the first of several would be a guess about what the user meant.

`canSelect` decides when a drop is allowed. It refuses a closed window, an open modal widget and a `BackgroundWork` that is busy. During work the controls that could change the file are disabled, and a drop must not be a way around that. The modal check also keeps a second drop from starting another selection while a question from the first is still on screen, which would nest one platform replacement inside another.

The drop action is set to `Qt::CopyAction` in every accepted event. A file manager may propose a move, and after an accepted move the source may delete the file. Here the program only takes note of the path, so answering with a copy keeps the user's data where they are.

The selection does not run inside the drop handler. `SUB_SELECT` can bring up a message box, and waiting for an answer there could keep the application that started the drag waiting too. A zero `QTimer::singleShot` with the filter as its context runs the selection once the drop has ended, and it is cancelled if the window goes away first. Because the state may change in between, `select` asks `canSelect` again before doing anything.

When the user presses "Selecteaza", the results window hears of it through `controlFired` and calls `afterSelect`. A direct call to `SUB_SELECT` does not go through that signal, so the drop path calls `afterSelect` itself, as the window may be showing an earlier run. I leave the start-up path without that call, since its behaviour is not in question. A dropped name without an extension gets whatever treatment the open-file dialog gives such a name from the command line, and that still has to be checked.

A test should send a drag enter followed by a drop to the main window, process events, and check that the file is selected and that nothing has been read. The same pair sent to an edit box and to the results window should give the same selection. Two files, a folder, and a drop during running work should leave the previous selection alone. A proposed move should come back as a copy, and a plain text drag over an edit box should still be handled by the box.

@@ -1,7 +1,13 @@
 #include "ui/qt/main_window.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "run/dispatcher.h"
 #include "core/platform.h"
@@ -98,6 +104,73 @@
   results->showBeside();
 }
 
+// "Selecteaza" with the name given instead of picked in the file dialog.
+void selectNamedFile(QtDialog& dialog, const std::string& path);
+
+// A data file dragged from a file manager onto one of the program's windows
+// is selected as "Selecteaza" selects it. Only one existing file at a time,
+// and only while the user could press "Selecteaza" as well: not during a
+// read or a run, nor behind a modal window.
+class FileDrop final : public QObject {
+ public:
+  explicit FileDrop(QtDialog& window) : QObject(&window), window_(window) { watch(window); }
+
+  // Takes files dropped anywhere on `top`. The widgets inside that accept
+  // drops of their own (the edit boxes take text) would get a file first,
+  // so they are watched too.
+  void watch(QWidget& top) {
+    top.setAcceptDrops(true);
+    top.installEventFilter(this);
+    const QList<QWidget*> inside = top.findChildren<QWidget*>();
+    for (QWidget* widget : inside) {
+      if (widget->acceptDrops()) widget->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of all three
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.isEmpty() || !urls.front().isLocalFile()) return false;  // text: the widget's own affair
+
+    const QString path = urls.front().toLocalFile();
+    if (urls.size() != 1 || !QFileInfo(path).isFile() || !canSelect()) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);  // after a move the source might delete the file
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // Once the drop has ended: a message box would keep the program the
+      // file was dragged from waiting.
+      QTimer::singleShot(0, this, [this, path] { select(path); });
+    }
+    return true;
+  }
+
+ private:
+  bool canSelect() const {
+    if (window_.isClosed() || QApplication::activeModalWidget()) return false;
+    const BackgroundWork* work = backgroundWorkOf(window_);
+    return !work || !work->busy();
+  }
+
+  void select(const QString& path) {
+    if (!canSelect()) return;  // work may have begun since the drop
+    selectNamedFile(window_, path.toStdString());
+    if (ResultsWindow* results = Results()) results->afterSelect();
+  }
+
+  QtDialog& window_;
+};
+
 bool startFailure() {
   MainDialog().reset();
   platform().messageBox("Error initializing application Parvela", "Error", IconKind::None);
@@ -117,6 +190,7 @@
   dialog->DLG_SET_CALLBACK(templateId, PARVELASUB);
   registerMainCallbacks(*dialog);
   new BackgroundWork(*dialog);  // "Citeste" and "REZOLVA !" work off the window's thread
+  auto* fileDrop = new FileDrop(*dialog);  // owned by the window
 
   if (!dialog->DLG_SHOW_MODELESS()) return startFailure();
   if (auto* host = dynamic_cast<QtDialogHost*>(&dialogHost())) host->setOwner(dialog.get());
@@ -125,6 +199,7 @@
   INITIALIZEDATA();
   INITIALIZECONTROLS(*dialog);
   attachResults(*dialog);
+  fileDrop->watch(*Results());
   return true;
 }
 
@@ -134,11 +209,14 @@
 // given name instead of waiting for the user. The name still goes through
 // the dialog's own acceptance (folder must exist, question before a new
 // file is created).
-class StartUpChoice final : public Platform {
+class NamedFileChoice final : public Platform {
  public:
-  StartUpChoice(Platform& outer, const std::string& path) : outer_(outer), path_(path) {}
+  NamedFileChoice(Platform& outer, const std::string& path) : outer_(outer), path_(path) {}
   void messageBox(std::string_view text, std::string_view caption, IconKind icon) override {
     outer_.messageBox(text, caption, icon);
+  }
+  bool question(std::string_view text, std::string_view caption) override {
+    return outer_.question(text, caption);
   }
   void standardOutput(std::string_view text) override { outer_.standardOutput(text); }
   std::optional<std::string> openFileDialog(const OpenFileRequest& request) override {
@@ -152,6 +230,9 @@
     return dialog.chosenPath()->toStdString();
   }
   void viewFile(const std::string& path) override { outer_.viewFile(path); }
+  void viewFileAt(const std::string& path, std::size_t line, std::size_t column) override {
+    outer_.viewFileAt(path, line, column);
+  }
   std::optional<std::string> searchProgramPath(const std::string& name) override {
     return outer_.searchProgramPath(name);
   }
@@ -161,16 +242,20 @@
   std::string path_;
 };
 
+void selectNamedFile(QtDialog& dialog, const std::string& path) {
+  Platform& outer = platform();
+  NamedFileChoice choice(outer, path);
+  setPlatform(&choice);
+  SUB_SELECT(dialog, kIdSelect, 0);
+  setPlatform(&outer);
+}
+
 }  // namespace
 
 void selectFileAtStartUp(const std::string& path) {
   QtDialog* dialog = MainDialog().get();
   if (!dialog) return;
-  Platform& outer = platform();
-  StartUpChoice choice(outer, path);
-  setPlatform(&choice);
-  SUB_SELECT(*dialog, kIdSelect, 0);
-  setPlatform(&outer);
+  selectNamedFile(*dialog, path);
 }
 
 int WinMain(const std::optional<std::string>& startFile) {
